The lens tests check the lens base only at its extremes. The turret count is asked for all four layers, with every turret standing or none, and the core is killed only in those two situations. A base that burst with a single turret still standing, or a count that ignored how many layers it was asked about, would pass. Lens turret gun kinds 2 and 3 are not exercised either. Cover the partly stripped base, counts over fewer layers, and which kinds carry a gun, without losing any existing check.

The rule I want pinned down is in the name of the existing test: the core bursts the base only with no turret left. The test body supports only part of that "only". It kills one core while all four turrets stand, then deletes the four turrets and kills a second core on the bare base. Nothing happens between four and zero, so the boundary the rule depends on, one turret against none, is never tested.

The count has the same weakness. `TurretsLeft` takes a number of layers, yet the test passes `LensBaseEnemy::kTurrets` both times and expects 4, then 0. A version that ignored its argument and returned the total would satisfy both checks. So would one that walked the layers in the wrong order, because with all or none standing the order does not matter.

One example shows the difference. Suppose only the turret on layer 5 stands. The first turret layer is 3, so the first two layers hold nothing and the third holds the survivor. `TurretsLeft(1)` and `TurretsLeft(2)` should be 0, while `TurretsLeft(3)` and `TurretsLeft(4)` should be 1. The present lines never create this state. The new test expects exactly 0, 0, 1, 1, and a count that ignored its argument would fail with 1 on the first of them.

The core's kill in that same state should give the plain reaction: the `Emitter 4 10 2 10 EXPLOSION_ita_SA01` event, `SpawnItem BONUS_L` and `PlaySe R`. The `Emitter 5 10 2 10 EXPLOSION_ita_SA01` event belongs to the burst and must be absent. With nothing standing it must appear between the bonus and the sound, which is the order the present test already expects from its second core. I therefore take both event lists from existing expectations and invent no numbers.

I use a table of standing layers: each of the four alone, then layers 3 and 6 together, then none. Each single survivor matters, because a burst condition that forgot one layer would show up only when that layer is the last one standing. The pair is there so that a count has to exceed 1 without reaching 4. Every row lists its four expected counts literally. Computing them in the test would repeat the logic under test.

The obvious alternative is to let `MakeLens` build a base that lacks some turrets from the start. I decide against it. The base opens in stages that depend on its turret layers, and I would be guessing how a base built without them behaves. Starting from the full model, stepping until the base is open and then deleting turrets stays on ground the present test already covers. It also checks what happens in play, where turrets go one after another.

Forty-one steps come before the deletions: the existing test takes one step after the start and then forty more before it expects `open` to be 1. I repeat that expectation in each case, so a base that failed to open is reported as such and does not blur the result of the core's kill. The log is cleared immediately before the kill, which keeps the fountain's bonuses out of the comparison. No step runs between the deletions and the kill either, so the base cannot drop another bonus in that gap.

Deleting turrets is now needed in two tests, so it becomes a small helper that takes the layers to keep. It still asserts that each turret to be deleted was found, as the present loop does. A fatal assertion in a helper leaves only the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; without that the test would carry on with the wrong turrets standing. The helper takes its range from `kFirstTurretLayer` and `kTurrets`, which replaces the literal 3 and 6 of the old loop.

The names are also worth sharing. The model and the deletion loop both build "eg_07_lens_houdai:Layer" plus a number by hand. `LayerName`, declared with the stage model builder, produces exactly that form, so the turret line in `MakeLens` and the lookup in the helper can both use it with one constant for the model name. The strings come out the same: layer 5 is still "eg_07_lens_houdai:Layer5".

The gun kinds are the other gap. `gunship::LensGun` is declared to give a row for kinds 0 to 3 and null for any other, and `LensHoudaiEnemy` is documented to carry a gun for the same kinds. The layers in the lens model probably reach only some of those kinds, so going through the model is not enough. I check the table directly at 0, 1, 2 and 3, and then at -1, 4 and `kFacing`: both neighbours of the range and the kind that turns to the player.

A table check alone does not show that the turret uses the table. A second test therefore builds a turret of each kind from -1 to 11 under the world root and compares the presence of its gun with the range. Kind 2 must be armed and kind 4 must not be. The loop passes through 10 as well, where the turret turns but has no gun. Each turret is deleted before the next is built, so they never stand in the world together.

Building a part without a model node takes several lines of `NodeSpawnInfo` and `LayerArgs` work, and the present test writes that sequence out twice, for the second core and for the stray one. With turrets needing it too, I put it in one template that takes the class, the parent, the name and the kind. It keeps durability 1 and releases the layer record after construction, as both copies do. The parent is a `TaskObject*`, which is what the constructors accept, so the base and the world root both fit. The two core sites keep their events and expectations unchanged.

In the existing base test I also add counts over zero to three layers while all four turrets stand, which should simply return the number asked for. That is cheap and sits beside the check for 4, which stays. The check for 0 after the deletions stays as well, as do both comparisons after the second and the stray core's kills.

There are limits I leave alone on purpose. I do not assert how a turret killed by an attack leaves the count, because it may linger for some frames and the exact step is a separate question. I also assert nothing about the base after its burst, nor which gun row belongs to which kind. What these tests pin down is the boundary of the burst, the meaning of the count's argument and the range of armed kinds, and the comment at the head of the file gains a mention of the gun kinds.

@@ -2,7 +2,7 @@
  * Tests the gunship layers against the world they play in: the class each layer name builds, its
  * durability, guns and first-gun volley per stage, and whether it fires. Other checks cover the
  * difficulty tables, targeting and gun gates, death reactions, destroyer wrecks, the lens base,
- * core and turrets, and builds on stage 0. Most tests build a stage model through MakeShips,
+ * core, turrets and gun kinds, and builds on stage 0. Most tests build a model through MakeShips,
  * MakeDestroyer or MakeLens, reach a stage, step the world and read its event log. Reactions
  * reduces the log to comparable strings: each kept operation with its first argument, whole
  * emitter arguments, and the random explosion sound folded into "PlaySe R".
@@ -271,6 +271,15 @@
     EXPECT_EQ(StageLayerDurability(*whale, 3, 0.0f), 100.0f);
 }
 
+// The lens turret's gun rows by kind, apart from any turret.
+TEST(GunshipTableTest, LensGunsExistForKindsZeroToThreeAlone) {
+    for (int32_t kind = 0; kind <= 3; ++kind)
+        EXPECT_NE(gunship::LensGun(kind), nullptr) << kind;
+    // Both neighbours of the range, and the kind that turns to the player.
+    for (int32_t kind : {-1, 4, LensHoudaiEnemy::kFacing})
+        EXPECT_EQ(gunship::LensGun(kind), nullptr) << kind;
+}
+
 TEST(GunshipBehaviourTest, VolleySpeedsHitRulesAndTheLargeWingGate) {
     // Adds a turret at y = -2 and a second large wing at x = 90, whose name is set explicitly.
     std::unique_ptr<EnemyStageFixture> f(MakeShips([](StageModelBuilder& b, std::vector<Node>& nodes) {
@@ -528,6 +537,36 @@
 namespace mareldon {
 namespace {
 
+// The model whose layers are the lens base (0), its core (1), its cover (2) and its turrets (3 to 6).
+const char* const kLensModel = "eg_07_lens_houdai";
+
+// Deletes the base's turrets except those on the layers in `kept`. Every turret to delete must
+// still stand; callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void KeepTurrets(EnemyStageFixture& f, const std::set<int>& kept) {
+    const int first = LensBaseEnemy::kFirstTurretLayer;
+    for (int layer = first; layer < first + LensBaseEnemy::kTurrets; ++layer) {
+        if (kept.count(layer) != 0)
+            continue;
+        auto* turret = f.FindNamed<LensHoudaiEnemy>(LayerName(kLensModel, layer).c_str());
+        ASSERT_NE(turret, nullptr) << layer;
+        delete turret;
+    }
+}
+
+// A lens part of class T built straight under `parent`, without a model node: durability 1 and
+// the given kind.
+template <typename T>
+T* BuildLensPart(EnemyStageFixture& f, TaskObject* parent, const char* name, int32_t kind = 0) {
+    NodeSpawnInfo info;
+    info.InitLayer(f.screen, String(name), RefPtr<ModelNodeData>(), RefPtr<RenderBatch>(), nullptr, 0);
+    LayerArgs args;
+    args.durability = 1.0f;
+    args.kind = kind;
+    auto* part = new T(parent, info, args);
+    info.ReleaseLayer();
+    return part;
+}
+
 // A lens base with its core, cover and four turrets, and the three floating islands.
 EnemyStageFixture* MakeLens() {
     // The base at (-2, 0, 4) carries its core, its cover and four turrets. Layer3 sits at (0.8,
@@ -539,7 +578,7 @@
         base.children.push_back(b.Box("eg_07_lens_houdai:Layer1", 0.3f));
         base.children.push_back(b.Box("eg_07_lens_houdai:Layer2", 0.2f));
         for (int i = 3; i <= 6; ++i) {
-            Node turret = b.Box("eg_07_lens_houdai:Layer" + std::to_string(i), 0.2f);
+            Node turret = b.Box(LayerName(kLensModel, i), 0.2f);
             b.At(turret, i % 2 == 0 ? -0.8f : 0.8f, 0.0f, i < 5 ? 0.8f : -0.8f);
             base.children.push_back(turret);
         }
@@ -617,6 +656,60 @@
     }
 }
 
+// Built directly, as the model's layers do not reach every kind.
+TEST(LensTurretTest, ATurretCarriesAGunForKindsZeroToThreeAlone) {
+    std::unique_ptr<EnemyStageFixture> f(MakeLens());
+    ASSERT_TRUE(f->StartWorld());
+    f->Step();
+    for (int32_t kind = -1; kind <= LensHoudaiEnemy::kFacing + 1; ++kind) {
+        SCOPED_TRACE(kind);
+        auto* turret = BuildLensPart<LensHoudaiEnemy>(*f, f->screen->GetWorldRoot(),
+                                                      "eg_ukishima_A:Layer0", kind);
+        EXPECT_EQ(turret->kind, kind);
+        EXPECT_EQ(turret->gun != nullptr, kind >= 0 && kind <= 3);
+        // Gone before the next is built, so the turrets never stand together.
+        delete turret;
+    }
+}
+
+// Each case strips an open base down to the turrets on the layers given, then kills its core.
+TEST(LensTurretTest, AnySingleTurretLeftKeepsTheCoreFromBurstingTheBase) {
+    struct Case {
+        std::set<int> standing;
+        // TurretsLeft over the first one, two, three and four turret layers.
+        int32_t left[LensBaseEnemy::kTurrets];
+        bool bursts;
+    };
+    const Case cases[] = {
+        {{3}, {1, 1, 1, 1}, false}, {{4}, {0, 1, 1, 1}, false},    {{5}, {0, 0, 1, 1}, false},
+        {{6}, {0, 0, 0, 1}, false}, {{3, 6}, {1, 1, 1, 2}, false}, {{}, {0, 0, 0, 0}, true},
+    };
+    const V plain = {"Emitter 4 10 2 10 EXPLOSION_ita_SA01", "SpawnItem BONUS_L", "PlaySe R"};
+    const V burst = {"Emitter 4 10 2 10 EXPLOSION_ita_SA01", "SpawnItem BONUS_L",
+                     "Emitter 5 10 2 10 EXPLOSION_ita_SA01", "PlaySe R"};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.standing));
+        std::unique_ptr<EnemyStageFixture> f(MakeLens());
+        ASSERT_TRUE(f->StartWorld());
+        // Long enough for the base to open with all its turrets standing.
+        for (int i = 0; i < 41; ++i)
+            f->Step();
+        auto* base = f->FindNamed<LensBaseEnemy>("eg_07_lens_houdai:Layer0");
+        auto* core = f->FindNamed<LensCoreEnemy>("eg_07_lens_houdai:Layer1");
+        ASSERT_NE(base, nullptr);
+        ASSERT_NE(core, nullptr);
+        EXPECT_EQ(base->open, 1);
+
+        ASSERT_NO_FATAL_FAILURE(KeepTurrets(*f, c.standing));
+        for (int32_t n = 1; n <= LensBaseEnemy::kTurrets; ++n)
+            EXPECT_EQ(base->TurretsLeft(n), c.left[n - 1]) << "first " << n;
+        // Cleared here, so the fountain's bonuses stay out of the comparison.
+        f->log.Clear();
+        core->ApplyAttack(1, Damage(1e6f));
+        EXPECT_EQ(Reactions(f->log), c.bursts ? burst : plain);
+    }
+}
+
 TEST(LensTurretTest, TheBaseOpensIntoAFountainAndTheCoreBurstsItOnlyWithNoTurretLeft) {
     std::unique_ptr<EnemyStageFixture> f(MakeLens());
     ASSERT_TRUE(f->StartWorld());
@@ -627,6 +720,9 @@
     ASSERT_NE(core, nullptr);
     // All four turret layers stand at the start.
     EXPECT_EQ(base->TurretsLeft(LensBaseEnemy::kTurrets), 4);
+    // Asked about fewer layers, it counts the turrets of those layers alone.
+    for (int32_t n = 0; n < LensBaseEnemy::kTurrets; ++n)
+        EXPECT_EQ(base->TurretsLeft(n), n);
     // Stages 0 to 3 pass one a step while their turret layers stand; then it opens
     // and drops a "BONUS_M" every fourth frame instead of being a target.
     f->log.Clear();
@@ -651,35 +747,21 @@
     EXPECT_EQ(f->log.Count("SpawnItem"), 0) << "no fountain once the core is gone";
 
     // A turret that goes empties its place on the base.
-    for (int i = 3; i <= 6; ++i) {
-        auto* turret = f->FindNamed<LensHoudaiEnemy>(("eg_07_lens_houdai:Layer" + std::to_string(i)).c_str());
-        ASSERT_NE(turret, nullptr);
-        // Deleting each turret directly empties its place on the base, as the count below expects.
-        delete turret;
-    }
+    ASSERT_NO_FATAL_FAILURE(KeepTurrets(*f, {}));
     EXPECT_EQ(base->TurretsLeft(LensBaseEnemy::kTurrets), 0);
     // A second core on a bare base bursts it.
-    NodeSpawnInfo info;
-    info.InitLayer(f->screen, String("eg_07_lens_houdai:Layer1"), RefPtr<ModelNodeData>(),
-                   RefPtr<RenderBatch>(), nullptr, 0);
-    LayerArgs args;
-    args.durability = 1.0f;
     // Built as a child of the bare base; with no turret left its destruction adds the second
     // emitter.
-    auto* second = new LensCoreEnemy(base, info, args);
-    info.ReleaseLayer();
+    auto* second = BuildLensPart<LensCoreEnemy>(*f, base, "eg_07_lens_houdai:Layer1");
     f->log.Clear();
     second->ApplyAttack(1, Damage(1e6f));
     EXPECT_EQ(Reactions(f->log), (V{"Emitter 4 10 2 10 EXPLOSION_ita_SA01", "SpawnItem BONUS_L",
                                     "Emitter 5 10 2 10 EXPLOSION_ita_SA01", "PlaySe R"}));
     // A core on anything but a base tells nobody.
-    NodeSpawnInfo loose;
-    loose.InitLayer(f->screen, String("eg_07_lens_houdai:Layer1"), RefPtr<ModelNodeData>(),
-                    RefPtr<RenderBatch>(), nullptr, 0);
     // Parented to the world root instead of a base, so its destruction gives the plain core
     // reaction.
-    auto* stray = new LensCoreEnemy(f->screen->GetWorldRoot(), loose, args);
-    loose.ReleaseLayer();
+    auto* stray =
+        BuildLensPart<LensCoreEnemy>(*f, f->screen->GetWorldRoot(), "eg_07_lens_houdai:Layer1");
     f->log.Clear();
     stray->ApplyAttack(1, Damage(1e6f));
     EXPECT_EQ(Reactions(f->log),
